On the main menu, each of the six double arrows in the bus diagram overlaps one of the two blocks it joins by a pixel at normal zoom and leaves a wider space at the other end. The processor's arrow also stands four pixels left of its block's centre. Each arrow should be centred on its module and stop equally short of both blocks, so that the diagram reads cleanly. The blocks themselves must stay where they are. The arrow descriptions also set picture size fields that `PictureDesc` does not have, and this must stop.

The diagram is seven buttons with six arrows standing between them. At present every arrow carries its own literal rectangle, and so does every button. Nothing connects the two sets of numbers, so an arrow is only in the right place if somebody has done the addition correctly. When I do the addition, none of the six arrows fits its space.

I start with the processor. `command1` has top 2640 and height 1335, so it ends at 3975. `Image1` starts at 4080 and is 1095 high, so it ends at 5175, while the bus button `Command3` starts at 5160. The arrow therefore leaves 105 twips free under the processor and runs 15 twips into the bus. At 15 twips per pixel and zoom 1, that is seven pixels of space at one end and one pixel of overlap at the other.

The other five arrows err at the upper end instead. `Image2` starts at 3960, which is 15 twips above the bottom of `Command2` at 3975, and ends at 5115, which is 45 short of the bus. `Image3` to `Image6` start at 6600, although `Command3` only ends at 6615, and they end at 7635, 45 above the lower row at 7680. The buttons come after the arrows in the control list, so they are probably stacked above them and cut off the arrow's outermost row of pixels.

There is also a horizontal slip. `command1` is 3015 wide, while the other module buttons are 2895 wide. `Image1` has left 1680, which is correct for a block of width 2895 starting at 600, but the processor's centre lies 60 twips further right. The arrow is therefore four pixels off at zoom 1. The other five arrows are centred exactly on their modules.

The smallest remedy would be to correct the literals. I could move six tops and heights and one left, and the picture would be right today. However, the cause would remain, because the next change to a block's height would again require somebody to recalculate the arrows by hand. The arrows have no position of their own worth stating, since they exist only to fill the space between a module and the bus. So I want the blocks' rectangles written once, used by the buttons, and used again to work out the arrows.

Each arrow joins exactly one module to the bus, so the module is the only geometric input that `arrow` needs. Passing an upper and a lower block would also work, but then the helper would have to guess which of the two to centre on, and every call would repeat the bus. With the module alone, the helper can compare its top with the bus's top. A module above the bus gives a space from the module's bottom to the bus's top, and a module below gives a space from the bus's bottom to the module's top.

The arrow then needs a margin at its tips. Letting it touch both blocks exactly looks tempting, but `ControlRect::toPixels` rounds the top and the height separately. At a fractional zoom, the bottom edge is the sum of two rounded numbers and can land up to a pixel too low, while the neighbour's top can round up to half a pixel the other way. A margin of two layout pixels, 30 twips, covers that total of one and a half pixels at zoom 1 and above. It is also close to the 45 twips that five of the arrows already leave at their lower ends.

For the processor, the new rectangle comes out as follows. The space runs from 3975 to 5160, which is 1185 twips, so the arrow gets top 4005 and height 1125 and ends at 5130. Its left is 600 plus half of 3015 minus 735, which is 1740. At zoom 1 there are two pixels free above and two below. At zoom 1.25 the arrow runs from pixel 334 to 428, between a processor that ends at 331 and a bus that starts at 430, so it still touches neither.

For `Image3` the space runs from 6615 to 7680, so the arrow gets top 6645 and height 1005 and ends at 7650, again 30 twips from each block. Its left is 600 plus half of 2895 minus 735, which is 1680, the same value as today. `Image2`, `Image4`, `Image5` and `Image6` keep their lefts of 12240, 5160, 8640 and 12240 in the same way. Only `Image1` moves sideways, and the width of 735 stays for all six.

The helper has a second fault that I have to fix in the same initialiser. It sets `pxWidth` and `pxHeight` on the picture, but `PictureDesc` declares only the asset, the stretch setting and the two accessible texts. A designated initialiser that names an undeclared member does not compile, so these two fields must go. Nothing is lost by this, because the bitmap is stretched to the control's rectangle, and the rendering size is kept with the pictures rather than in the layout.

The seven buttons must not move at all. Their rectangles go into named constants with the same four numbers, and their texts, fonts, colours and tab positions stay as they are. The accessible names of the arrows and their shared description do not change either. The comment at the top of the file speaks of positions in twips, and I want it to say that the arrows' rectangles follow from the blocks, so that nobody goes looking for literals. Since the margin uses `kTwipsPerPixel`, I include `toolkit/twips.h` directly instead of relying on another header to bring it in.

A test can work on `F1::screenLayout()` without building a window. For each picture it should check that the arrow's top is 30 twips below the block above it, that its bottom is 30 twips above the block below it, and that its centre matches the module's centre. It should also pin the seven button rectangles, so that a later correction to the arrows cannot quietly move a block. A further check through `toPixels` at a zoom such as 1.25 would guard the rounding margin.

One matter remains to be checked outside this screen: whether any stored record of the layout holds the old arrow rectangles, since those numbers do change. Callers of `screenLayout` still get the same controls in the same order under the same names. The visible difference is confined to the tops and heights of the six arrows and the left of the processor's arrow.

@@ -4,13 +4,15 @@
  * copies the introduction into the window's accessible description and connects each button to its
  * own handler through a table of names and member pointers. Every handler except C1_Click
  * navigates to one fixed screen name, and C1_Click asks whether to end the program. Positions and
- * sizes are in twips, within a 14700 × 12960 client area.
+ * sizes are in twips, within a 14700 × 12960 client area; the arrows' rectangles are worked out
+ * from those of the blocks they join.
  */
 #include "screens/shell/f1.h"
 
 #include "app/navigation.h"
 #include "screens/common/palette.h"
 #include "toolkit/formbutton.h"
+#include "toolkit/twips.h"
 
 #include <QLabel>
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-// A screen reader announces an arrow of the diagram by what it stands for.
-ControlDesc arrow(const char *name, ControlRect rect, const char *meaning)
+// The blocks of the bus diagram. The buttons take these rectangles as they are, and the arrows
+// are worked out from them, so an arrow always fits the space between the blocks it joins.
+constexpr ControlRect kProcessorBlock{600, 2640, 3015, 1335};
+constexpr ControlRect kMemoryBlock{11160, 2640, 2895, 1335};
+constexpr ControlRect kBusBlock{600, 5160, 13455, 1455};
+constexpr ControlRect kInputBlock{600, 7680, 2895, 1815};
+constexpr ControlRect kOutputBlock{4080, 7680, 2895, 1815};
+constexpr ControlRect kTransferBlock{7560, 7680, 2895, 1815};
+constexpr ControlRect kStorageBlock{11160, 7680, 2895, 1815};
+
+constexpr int kArrowWidth = 735;
+// The space between each tip of an arrow and the block it points at: two pixels of the layout.
+// A control's position and size are rounded to pixels separately, so with less an arrow could
+// still run into a block at a fractional zoom.
+constexpr int kArrowGap = 2 * kTwipsPerPixel;
+
+constexpr int bottomOf(const ControlRect &rect)
+{
+    return rect.top + rect.height;
+}
+
+// The rectangle of the arrow between a block and the bus: centred on the block, which may lie
+// above the bus or below it, and filling the space between the two but for the gap at each tip.
+constexpr ControlRect arrowRect(const ControlRect &block)
+{
+    const bool above = block.top < kBusBlock.top;
+    const int spaceTop = above ? bottomOf(block) : bottomOf(kBusBlock);
+    const int spaceBottom = above ? kBusBlock.top : block.top;
+    return {block.left + (block.width - kArrowWidth) / 2, spaceTop + kArrowGap, kArrowWidth,
+            spaceBottom - spaceTop - 2 * kArrowGap};
+}
+
+// The arrow that joins a block to the bus. A screen reader announces it by what it stands for.
+ControlDesc arrow(const char *name, const ControlRect &block, const char *meaning)
 {
     // Every arrow shares the same bitmap, stretched to its rectangle, and the same description;
-    // only its accessible name differs.
-    return {.kind = ControlKind::Picture, .name = name, .rect = rect,
-            .picture = {.asset = "arrow.bmp", .pxWidth = 58, .pxHeight = 125, .stretch = true,
+    // only its place and its accessible name differ.
+    return {.kind = ControlKind::Picture, .name = name, .rect = arrowRect(block),
+            .picture = {.asset = "arrow.bmp", .stretch = true,
                         .accessibleName = meaning,
                         .accessibleDescription = "Двойная стрелка"}};
 }
@@ -51,26 +85,26 @@
                      "собой и\u00a0состоит из трёх многоразрядных шин: шины данных, шины адреса "
                      "и\u00a0шины управления.",
              .font = kComic1425, .align = TextAlign::Centre},
-            arrow("Image1", {1680, 4080, 735, 1095}, "Обмен информацией между процессором и магистралью"),
-            arrow("Image2", {12240, 3960, 735, 1155}, "Обмен информацией между оперативной памятью и магистралью"),
-            arrow("Image3", {1680, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами ввода"),
-            arrow("Image4", {5160, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами вывода"),
-            arrow("Image5", {8640, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами передачи"),
-            arrow("Image6", {12240, 6600, 735, 1035}, "Обмен информацией между магистралью и устройствами хранения"),
-            {.kind = ControlKind::Button, .name = "command1", .rect = {600, 2640, 3015, 1335},
+            arrow("Image1", kProcessorBlock, "Обмен информацией между процессором и магистралью"),
+            arrow("Image2", kMemoryBlock, "Обмен информацией между оперативной памятью и магистралью"),
+            arrow("Image3", kInputBlock, "Обмен информацией между магистралью и устройствами ввода"),
+            arrow("Image4", kOutputBlock, "Обмен информацией между магистралью и устройствами вывода"),
+            arrow("Image5", kTransferBlock, "Обмен информацией между магистралью и устройствами передачи"),
+            arrow("Image6", kStorageBlock, "Обмен информацией между магистралью и устройствами хранения"),
+            {.kind = ControlKind::Button, .name = "command1", .rect = kProcessorBlock,
              .text = "Центральный процессор", .font = kComic18, .bg = palette::kInfoButton, .tab = 1},
-            {.kind = ControlKind::Button, .name = "Command2", .rect = {11160, 2640, 2895, 1335},
+            {.kind = ControlKind::Button, .name = "Command2", .rect = kMemoryBlock,
              .text = "Оперативная память", .font = kComic18, .bg = palette::kInfoButton, .tab = 2},
-            {.kind = ControlKind::Button, .name = "Command3", .rect = {600, 5160, 13455, 1455},
+            {.kind = ControlKind::Button, .name = "Command3", .rect = kBusBlock,
              .text = "Магистраль (содержит три шины — шину данных, шину адреса и\u00a0шину управления).",
              .font = kComic18, .bg = palette::kInfoButton, .tab = 3},
-            {.kind = ControlKind::Button, .name = "Command4", .rect = {600, 7680, 2895, 1815},
+            {.kind = ControlKind::Button, .name = "Command4", .rect = kInputBlock,
              .text = "Устройства ввода информации", .font = kComic18, .bg = palette::kInfoButton, .tab = 4},
-            {.kind = ControlKind::Button, .name = "Command5", .rect = {4080, 7680, 2895, 1815},
+            {.kind = ControlKind::Button, .name = "Command5", .rect = kOutputBlock,
              .text = "Устройства вывода информации", .font = kComic18, .bg = palette::kInfoButton, .tab = 5},
-            {.kind = ControlKind::Button, .name = "Command6", .rect = {11160, 7680, 2895, 1815},
+            {.kind = ControlKind::Button, .name = "Command6", .rect = kStorageBlock,
              .text = "Устройства хранения информации", .font = kComic18, .bg = palette::kInfoButton, .tab = 6},
-            {.kind = ControlKind::Button, .name = "Command7", .rect = {7560, 7680, 2895, 1815},
+            {.kind = ControlKind::Button, .name = "Command7", .rect = kTransferBlock,
              .text = "Устройства передачи информации", .font = kComic18, .bg = palette::kInfoButton, .tab = 7},
             {.kind = ControlKind::Button, .name = "C1", .rect = {12360, 12000, 1695, 855},
              .text = "Выход", .font = kComic1425, .bg = palette::kExitButton, .tab = 13},
